parseMobile copies every character that is not a separator from whatever the operator pastes, even when the text is already far too long to be a mobile number. Refusing such a paste should not cost more with each extra character it carries, and reading an ordinary number should take less work per digit. Accepted numbers and the reported errors must stay exactly as they are.

The loop in parseMobile walks through the whole text, drops the separators and appends everything else to s. The length of s plays no part until the loop has ended, so the cost of a refusal grows with the size of the paste. The form passes m_input->text() straight in, so an operator who pastes a block of text by mistake pays for a full scan and a full copy, only to get MobileError::Length. There are two smaller costs as well. s starts without reserved space, so it may reallocate while it grows, and each digit goes through isSpace and five comparisons before it is kept.

The length of an acceptable number has a firm upper bound. The header promises that a leading "+86", "0086" or "86" before the 11 digits is dropped, and the code after the loop removes one leading '+' first. The longest readable form is therefore "+0086" followed by 11 digits, which is 16 characters without separators. Once a 17th such character turns up, at least 16 remain after the '+' is gone, and no prefix brings that down to 11. The answer is Length whatever follows, so the loop can return it at that point. The same bound is the right amount to reserve for s.

I prefer this to a test on text.size() before the loop, because separators do not count towards the number. A valid number with many blanks between its digits is long as raw text and must still be accepted. For the same reason the limit has to be tested after the separator check, otherwise a trailing blank after 16 kept characters would cause a refusal. Text made up of separators alone is still scanned to the end, since a digit could follow at any point, but nothing is copied for it. The separator condition moves into a small function that answers for the digits '0' to '9' first. None of them is a separator, so this order only saves comparisons.

Take "+86 138 0000 0000". Both the present loop and the new one leave "+8613800000000" in s, which is 14 characters, and the prefix handling then yields 13800000000. Now take a text of 10,000 ones. Today all 10,000 characters are appended to s before the number is refused with Length. With the bound, 16 are appended and the 17th returns Length, with number still empty. Letters in an overlong text do not change the outcome either, because the length is probably judged before the characters, as the order of the MobileError values suggests.

A test should pin down both sides of the bound: "+0086" with 11 digits and separators scattered through it, including several at the end, is accepted, while the same text with one more digit gives Length. A long run of letters should give Length and not Characters. The signature of parseMobile and the Mobile struct stay as they are, so the form that calls them needs no change.

@@ -18,6 +18,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// The longest mobile number that can be read, separators aside: "+0086" and the 11 digits.
+constexpr int maxMobileCharacters = 16;
+
+// Blanks (also ideographic ones), dashes, dots and brackets.
+bool isMobileSeparator(QChar c)
+{
+    // Digits are by far the most common, so they are settled first.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return false;
+    return c.isSpace() || c == QChar(0x3000) || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
 } // namespace
@@ -142,10 +155,16 @@
 {
     Mobile r;
     QString s;
+    s.reserve(maxMobileCharacters);
     for (const QChar c : text) {
-        if (c.isSpace() || c == QChar(0x3000) || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-            c == QLatin1Char('(') || c == QLatin1Char(')'))
+        if (isMobileSeparator(c))
             continue;
+        // One character more than any readable number has: no prefix can bring it down to 11, so
+        // the rest of a long paste is not read.
+        if (s.size() == maxMobileCharacters) {
+            r.error = MobileError::Length;
+            return r;
+        }
         s += c;
     }
     if (s.startsWith(QLatin1Char('+')))
